When a lens-correction source is refused, or has no answer for a timecode, the exception carries one fixed sentence and nothing else. A timecode before the first row, a drop-frame label that names no frame, a wrong frame rate, a file without rows and an unreadable first timecode all look the same, and what the core reports about a read or parse failure is lost. Keep the messages as they are, but let `detailedDescription()` also state the cause and the values behind it, so that a refused file or image can be diagnosed without a debugger.

The constructor turns a failure of `readFile` into "Source could not be read." and a failure of `parse` into "Source could not be parsed.", both through `catch (...)`. Whatever the core put into its own exception is dropped at that point. The comment above justifies the short message, because the console should show one plain line per stage. It does not justify losing the information altogether.

The same happens on the request side, in two steps. `frameData` for a timecode throws `Exception("")` when there are no rows, and again from a `catch (...)` around the whole count. `metadata` then catches that empty exception and throws "No metadata available for timecode ...". By then nothing is left that could tell one cause from another.

The causes are quite different for whoever has to act on them. A request before the first row usually means the wrong file for the shot. An unreadable first timecode means that no request to that file can be answered. A rate mismatch points at the image's metadata, and a dropped label points at wrong drop-frame settings. One sentence for all of them sends the user looking in the wrong place.

`Exception` already has a place for this: a second constructor argument for details, which `detailedDescription()` returns after the message, while `what()` returns the message alone. I therefore keep each message exactly as it is and fill the details. The tests compare messages such as the empty one from `frameData`, so putting the cause into the message is not an option. Code that prints `detailedDescription()` sees extra lines, and that is the wanted difference.

To carry a cause from one exception into the next I need its text, but the details member is protected, so `detailedDescription()` is the only way to read it. It puts a line end after the message and after the details, and for an empty message it starts with a line end. The helper `detailsOf` cuts line ends at both ends, so the nested text does not leave blank lines in the outer description. If nothing but line ends remains, it returns an empty string.

For reading and parsing I add a `catch (const Exception& cause)` in front of each `catch (...)`. The generic handler stays, because a standard exception such as `std::bad_alloc` must still come out as the same plain message. With the new handler, the core's own message and details follow the stage message. For a malformed file that probably includes the number and content of the bad line, which is what one needs to repair it.

The refusal of an unknown recording format is a similar case. The condition tests the sensor width, the clip width, the clip height and the radius, but the exception does not say which of them failed. The four values are at hand, so I list all of them. A sensor width written with a decimal comma then shows up as 0.000000, next to a clip size that looks right.

For a timecode I could throw a specific exception at each step of the count. That would mean testing for an early request before calling `difference`, and such a test could disagree with `difference` about an odd request, for instance one without a rate whose frame number exceeds the rate. Requests that get an answer today might then be refused. I prefer to leave the count alone and look for the cause only after it has failed with `InvalidTimecodeException`. Which requests succeed, and which row they get, cannot change that way, and a successful request does no extra work.

The order of the checks in `detailsOfMissingFrame` matters. The first row's timecode comes first, since a file that fails there fails for every request. The frame rate comes next, because `request < start` throws for timecodes whose rates cannot be compared. A rate of 0 means that none was given and is accepted, so only another, different rate counts as a mismatch. I print the two rates with `std::to_string`, since the short form of a timecode rounds to two decimals and would show 23.976 and 23.98 alike.

Dropped labels come before the comparison with the first row. With a first row at 01:00:00:00 and drop-frame counting at 29.97, the request 00:59:00:00 is both early and a label that names no frame. The second fact is the more telling one, because such an image is wrongly labelled for any drop-frame file. `isDroppedLabel` does not repeat the drop-frame rule. It counts the label from midnight plainly and then by the rule, and only a label that passes the first count and fails the second is a dropped one. At rates where the rule does not apply, both counts agree and the answer is false.

Take a file at 25 frames per second whose first row is at 10:00:00:00, and a request for 09:59:59:24. At present `metadata` throws "No metadata available for timecode 09:59:59:24." and the detailed description is that sentence alone. With the change the message is the same, and the detailed description goes on with "Reason: The timecode lies before the first row." and "First timecode: 10:00:00:00".

Now take a drop-frame file at 29.97 that starts at 01:00:00:00, and a request for 01:01:00:00. The request lies after the start, so the present message is outright puzzling: the file seems to cover it. The new details say that the timecode names no frame in drop-frame counting, which explains the refusal at once.

The overload that takes a frame number joins two conditions, no rows and a number below the first row, in one `if`. I split it so that each gives its own reason, and the second one names both numbers. The empty-file reason is needed in both overloads, so it is one constant. The handler must not let an `InvalidTimecodeException` of its own escape from `frameData`. For that reason the search for the cause catches the failure of the first timecode itself, and it compares the request with the first row only once the rates are known to fit.

Tests should check both texts of each failure: `what()` unchanged, and `detailedDescription()` with the expected reason. The cases worth pinning are the early request, the dropped label that is also early, a different rate, a request with rate 0, an invalid first timecode, a file without rows, and a header with a zero sensor width. A missing file and a malformed one should show that the core's text follows the stage message without blank lines in between.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace MetadataCopy {
 
 namespace {
+
+// The detail line of every request to a file that has a header but no rows.
+const char* const noRowsDetails = "Reason: The source has no rows.";
+
+// The whole text of a failure, to stand as the details of the failure that
+// replaces it. The line ends around it are cut, so that an empty message
+// leaves no blank line behind.
+std::string detailsOf(const Exception& cause) {
+    const std::string description = cause.detailedDescription();
+    const std::size_t first = description.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return description.substr(first, description.find_last_not_of('\n') - first + 1);
+}
 
 // Half the diagonal of a sensor of the given width whose height follows from
 // the clip's aspect ratio. Single precision throughout, so that the written
@@ -58,19 +75,72 @@
     return request;
 }
 
+// Whether the timecode is a label that the drop-frame rule leaves out: one
+// that can be counted plainly at the rate, but not by that rule.
+bool isDroppedLabel(const Timecode::Timecode& timecode, float fps) {
+    const Timecode::Timecode midnight("00:00:00:00", fps);
+    try {
+        Timecode::difference(timecode, midnight, false);
+    } catch (const Timecode::InvalidTimecodeException&) {
+        return false;
+    }
+    try {
+        Timecode::difference(timecode, midnight, true);
+    } catch (const Timecode::InvalidTimecodeException&) {
+        return true;
+    }
+    return false;
+}
+
+// Why a request could not be counted from the first row's timecode, as detail
+// lines. Asked only after the count has failed, so that it never decides
+// which requests are answered. What is wrong with the file itself is named
+// before what is wrong with the request.
+std::string detailsOfMissingFrame(const Timecode::Timecode& request,
+                                  const std::string& firstTimecode, float fps, bool dropFrame) {
+    const std::string firstLine = "\nFirst timecode: " + firstTimecode;
+    const std::string rateLine = "\nSource frame rate: " + std::to_string(fps);
+    try {
+        const Timecode::Timecode start(firstTimecode.c_str(), fps);
+        if (dropFrame && isDroppedLabel(start, fps)) {
+            return "Reason: The first row's timecode names no frame in drop-frame counting." +
+                   firstLine + rateLine;
+        }
+        // A rate of 0 stands for "not given" and fits every file. The rates
+        // are written in full: 23.976 and 23.98 would look alike otherwise.
+        if (request.fps != 0.0f && request.fps != fps) {
+            return "Reason: The timecode has another frame rate than the source." + rateLine +
+                   "\nTimecode frame rate: " + std::to_string(request.fps);
+        }
+        if (dropFrame && isDroppedLabel(request, fps)) {
+            return "Reason: The timecode names no frame in drop-frame counting." + rateLine;
+        }
+        if (request < start) {
+            return "Reason: The timecode lies before the first row." + firstLine;
+        }
+    } catch (const Timecode::InvalidTimecodeException&) {
+        return "Reason: The first row's timecode is not valid." + firstLine + rateLine;
+    }
+    return "Reason: The timecode cannot be counted from the first row." + firstLine + rateLine;
+}
+
 } // namespace
 
 VantMetadataSource::VantMetadataSource(const std::string& filePath) {
     std::string text;
-    // The core's own failure texts name details the user cannot act on here;
-    // one plain message per stage is what the console shows.
+    // One plain message per stage is what the console shows; the core's own
+    // failure text goes into the details, for diagnosis.
     try {
         CorrectionFile::Reader().readFile(filePath, text);
+    } catch (const Exception& cause) {
+        throw Exception("Source could not be read.", detailsOf(cause));
     } catch (...) {
         throw Exception("Source could not be read.");
     }
     try {
         CorrectionFile::Parser().parse(text, correctionContent);
+    } catch (const Exception& cause) {
+        throw Exception("Source could not be parsed.", detailsOf(cause));
     } catch (...) {
         throw Exception("Source could not be parsed.");
     }
@@ -90,7 +160,11 @@
     // touched, as an R3D clip without a known format is.
     if (!(header.sensor.width > 0.0f) || header.clip.width == 0 || header.clip.height == 0 ||
         !std::isfinite(recordingFormat.imageRadius) || !(recordingFormat.imageRadius > 0.0f)) {
-        throw Exception("Recording format of source is unknown.");
+        throw Exception("Recording format of source is unknown.",
+                        "Sensor width: " + std::to_string(header.sensor.width) +
+                            "\nClip width: " + std::to_string(header.clip.width) +
+                            "\nClip height: " + std::to_string(header.clip.height) +
+                            "\nImage radius: " + std::to_string(recordingFormat.imageRadius));
     }
 }
 
@@ -104,6 +178,9 @@
         result.frameMetadata.interpolationPoints.shading = frame.interpolationPoints.shadingValues;
         result.frameMetadata.interpolationPoints.radialDistortion =
             frame.interpolationPoints.radialDistortionValues;
+    } catch (const Exception& cause) {
+        throw Exception("No metadata available for timecode " + timecode.string(false) + ".",
+                        detailsOf(cause));
     } catch (...) {
         throw Exception("No metadata available for timecode " + timecode.string(false) + ".");
     }
@@ -113,7 +190,7 @@
 CorrectionData::Frame VantMetadataSource::frameData(const Timecode::Timecode& timecode) const {
     const auto& frames = correctionContent.frames;
     if (frames.empty()) {
-        throw Exception("");
+        throw Exception("", noRowsDetails);
     }
     std::uint64_t frameNumber = 0;
     try {
@@ -132,6 +209,10 @@
         frameNumber =
             static_cast<std::uint64_t>(Timecode::difference(request, start, timecodeHeader.drop)) +
             first.number;
+    } catch (const Timecode::InvalidTimecodeException&) {
+        const auto& timecodeHeader = correctionContent.header.timecode;
+        throw Exception("", detailsOfMissingFrame(timecode, frames.begin()->second.timecode,
+                                                  timecodeHeader.fps, timecodeHeader.drop));
     } catch (...) {
         throw Exception("");
     }
@@ -142,8 +223,13 @@
 
 CorrectionData::Frame VantMetadataSource::frameData(std::uint32_t frameNumber) const {
     const auto& frames = correctionContent.frames;
-    if (frames.empty() || frameNumber < frames.begin()->first) {
-        throw Exception("");
+    if (frames.empty()) {
+        throw Exception("", noRowsDetails);
+    }
+    if (frameNumber < frames.begin()->first) {
+        throw Exception("", "Reason: The frame number lies before the first row.\nFrame number: " +
+                                std::to_string(frameNumber) + "\nFirst frame number: " +
+                                std::to_string(frames.begin()->first));
     }
     // The row with the greatest frame number not above the requested one; a
     // request past the last row gets the last row.
